The tests of the one-step replacement check the made-from status only against a file that another program has renamed over the path. They should also show that an untouched file really is replaced and keeps its permission bits but not its set-id bit, and that a file overwritten, appended to or cut short in place keeps the other program's change. An uncommitted replacement should be shown to leave the same file at the path, not just the same text. Without these checks, a save that loses somebody's edit could go unnoticed.

The test for a file replaced by another program takes a status with `ov::StatBeforeReading`, renames `other` over `path`, and builds a `FileReplacement` with that status. The rename gives the path a different inode, so the device and inode numbers alone give the conflict away. An implementation of `Commit()` that compared nothing but those two numbers would satisfy this scenario.

The class promises more than that. Its contract says that `Commit()` also checks size, modification time and change time, and that a writer which edits in place, appends or truncates before the check keeps its change. That is the case where a weak check does real damage, because the inode stays the same and somebody's edit disappears without an error.

The opposite outcome needs a test as well. The scenario with a status is one where the replacement has to refuse. If the comparison were too strict and refused whenever a status was given, that scenario would still look right, while a caller that passes a status could never finish its save. A case with an untouched file that ends in `kDone` closes this side, and it makes the refusals meaningful.

The same successful case is a natural place to look at permission bits. I give the file mode 04664 and pass 0600 to `Write()` as the mode for a new file. The contract keeps the replaced file's permission bits whatever the umask and never its set-id bits, so the result has to be 0664. The values are chosen so that the likely mistakes give different results: using the caller's mode gives 0600, letting a umask of 022 apply gives 0644, and copying the mode whole gives 04664.

For the changes in place I use one table with three rows, because the steps are identical and only the open flags and the data differ. The first row overwrites `read\n` with `them\n`. Both are five bytes long and the inode is unchanged, so only the times can reveal the write. With the present rename scenario the inode already differs, whereas this row must still give `kReplaced` and leave `them\n` at the path. The append row ends with `read\nmore\n`, and the truncating row ends with `cut\n`.

The equal-length row depends on timing, so I want to be sure that it is not flaky. `StatBeforeReading` waits until the clock tick in which the file was last changed has passed, precisely so that a later write shows in the times. If the test took its status with a plain `stat` right after creating the file, the overwrite could fall into the same tick and go unseen. I therefore take the status the way a real caller does, and the row then also guards that wait. The contract caps the wait at 50 milliseconds, so the cost is small.

Each row makes its change after `Write()` and before `Commit()`. At that point the new content is complete in its scratch file and just the final check stands between it and the rename. I open the file with `O_WRONLY` and the row's flag and write through `ov::WriteAll`, rather than use `ovtest::WriteFile` for the interfering write, because the flags then state exactly that the existing file is modified. `O_APPEND` and `O_TRUNC` come from `fcntl.h`. The truncating row writes a shorter text instead of leaving the file empty, so that the surviving content can be recognised as the other program's.

Several tests now need a status, and the block that opens the file, checks the descriptor and fills the struct is six lines long. I move it into a helper, `StatusOf`, that returns the status by value and closes its descriptor on return. Since the helper returns a value, it cannot use the fatal `ASSERT_` macros, so it uses `EXPECT_TRUE`. A failure to open the file or to take its status still fails the test and names the path. The difference is that the test runs on afterwards, which is acceptable because it is already marked as failed.

The uncommitted case has a smaller gap of the same sort. It compares the text at the path with `old\n`, and a rollback that wrote a fresh copy of the old file would pass that comparison. The contract says that the path keeps the same bytes and inode, so I take the status before the replacement starts and compare it afterwards with `ov::SameFile`. I do not use `ov::UnchangedSince` there, because the contract does not mention the times for a rollback, and a test should not demand more than is promised.

In the table test, the replacement object goes out of scope at the end of each pass, and its destructor calls `Rollback()`. The directory listing after the loop therefore has to show `rc` alone, which confirms that none of the three refusals leaves a scratch file. `SCOPED_TRACE` puts the kind of change into a failure message, since the rows would otherwise be hard to tell apart.

The comment at the top of the file lists what the tests cover, and it speaks just of a file that the path no longer names. I extend it with the kept permission bits and the writes since the read. The replacement itself needs no change: every expectation here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The one-step replacement on its own: a new file takes the caller's mode,
-// one the path no longer names is never renamed over, an uncommitted one
-// leaves nothing behind, and the steps come in order.
+// a replaced one keeps its permission bits, a path that names another file
+// or was written to since the read is never renamed over, an uncommitted
+// replacement leaves nothing behind, and the steps come in order.
 #include "src_header/replacement.h"
 
 #include <fcntl.h>
@@ -14,6 +15,15 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The status of the file at path, taken as a caller takes it just before
+// reading the file.
+struct stat StatusOf(const std::string& path) {
+    struct stat st {};
+    const ov::UniqueFd fd = ov::OpenRegularFd(path.c_str());
+    EXPECT_TRUE(fd && ov::StatBeforeReading(fd.Get(), &st)) << path;
+    return st;
+}
 
 TEST(FileReplacement, MakesANewFileWithTheCallersMode) {
     ovtest::ScopedTempDir dir;
@@ -29,18 +39,28 @@
     EXPECT_EQ(ovtest::ListDir(dir.Path()), std::vector<std::string>{"rc"});
 }
 
+// Nobody touched the file since it was read: it is replaced, and the new
+// one has its permission bits, not the caller's mode and no set-id bit.
+TEST(FileReplacement, ReplacesTheFileItWasMadeFrom) {
+    ovtest::ScopedTempDir dir;
+    const std::string path = dir / "rc";
+    ovtest::WriteFile(path, "read\n");
+    ASSERT_EQ(::chmod(path.c_str(), 04664), 0);
+    const struct stat read = StatusOf(path);
+    ov::FileReplacement replacement(path, &read);
+    ASSERT_TRUE(replacement.Create() && replacement.Write("mine\n", 0600));
+    EXPECT_EQ(replacement.Commit(), ov::FileReplacement::Outcome::kDone);
+    EXPECT_EQ(ovtest::ReadFile(path), "mine\n");
+    EXPECT_EQ(StatusOf(path).st_mode & 07777, 0664u);
+}
+
 // The file it was made from was replaced by another program: nothing is
 // renamed, and the other program's file stands.
 TEST(FileReplacement, NeverRenamesOverAFileItWasNotMadeFrom) {
     ovtest::ScopedTempDir dir;
     const std::string path = dir / "rc";
     ovtest::WriteFile(path, "read\n");
-    struct stat read {};
-    {
-        const ov::UniqueFd fd = ov::OpenRegularFd(path.c_str());
-        ASSERT_TRUE(fd);
-        ASSERT_TRUE(ov::StatBeforeReading(fd.Get(), &read));
-    }
+    const struct stat read = StatusOf(path);
     ovtest::WriteFile(dir / "other", "theirs\n");
     ASSERT_EQ(::rename((dir / "other").c_str(), path.c_str()), 0);
     ov::FileReplacement replacement(path, &read);
@@ -52,16 +72,47 @@
     EXPECT_EQ(ovtest::ListDir(dir.Path()), std::vector<std::string>{"rc"});
 }
 
+// Another program wrote to the very file it was made from: the path still
+// names the same inode, and that program's change stands all the same.
+TEST(FileReplacement, NeverRenamesOverAChangeMadeInPlace) {
+    ovtest::ScopedTempDir dir;
+    const std::string path = dir / "rc";
+    const struct {
+        const char* how;
+        int flags;
+        const char* data;
+        const char* left;
+    } changes[] = {
+        {"overwritten, same size", 0, "them\n", "them\n"},
+        {"appended to", O_APPEND, "more\n", "read\nmore\n"},
+        {"truncated", O_TRUNC, "cut\n", "cut\n"},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.how);
+        ovtest::WriteFile(path, "read\n");
+        const struct stat read = StatusOf(path);
+        ov::FileReplacement replacement(path, &read);
+        ASSERT_TRUE(replacement.Create() && replacement.Write("mine\n", 0666));
+        const ov::UniqueFd fd(::open(path.c_str(), O_WRONLY | change.flags));
+        ASSERT_TRUE(fd && ov::WriteAll(fd.Get(), change.data));
+        EXPECT_EQ(replacement.Commit(), ov::FileReplacement::Outcome::kReplaced);
+        EXPECT_EQ(ovtest::ReadFile(path), change.left);
+    }
+    EXPECT_EQ(ovtest::ListDir(dir.Path()), std::vector<std::string>{"rc"});
+}
+
 TEST(FileReplacement, OneNotCommittedLeavesTheFileAndNoScratchFile) {
     ovtest::ScopedTempDir dir;
     const std::string path = dir / "rc";
     ovtest::WriteFile(path, "old\n");
+    const struct stat before = StatusOf(path);
     {
         ov::FileReplacement replacement(path);
         ASSERT_TRUE(replacement.Create());
         ASSERT_TRUE(replacement.Write("new\n", 0666));
     }
     EXPECT_EQ(ovtest::ReadFile(path), "old\n");
+    EXPECT_TRUE(ov::SameFile(before, StatusOf(path)));
     EXPECT_EQ(ovtest::ListDir(dir.Path()), std::vector<std::string>{"rc"});
 }
 
